Applying an edit batch to an open document promises all or nothing, but the code only partly enforces it. When an edit fails midway, for example because highlighting throws, the spare state it was being built in stays as the failure left it, and the next edit starts from that. The final step that must not throw is guarded only by a comment and a check on one of the types it swaps. Make a failed edit leave nothing half-built for the next one to rely on, and have the compiler hold the final step to its promise. Events, answers and errors stay the same.

An edit here runs in two halves. The first half changes the rope, brings `document.spare` up to date with `document.doc`, renders the new blocks in it and writes the event and the answer. The second half swaps the spare in, swaps the line ends, adjusts `html_cache` and clears `rope_stale`. The promise of all or nothing depends on the first half being free to fail and the second half being unable to.

For the rope, a failure in the first half is accounted for. `apply_to_rope` sets `rope_stale` before it calls `md::apply_edits`, clears it again if the batch is refused, and otherwise leaves it set until the end of `edit_open_document`. If anything throws in between, the flag stays true and the next edit rebuilds the rope from `document.doc.text`.

The spare has no such account. `next` is a reference to `document.spare`, so `copy_document_state`, `copy_to` and `md::update_blocks` all write straight into a member that outlives the call. When one of them throws, or when `highlight` throws later, the function unwinds and the spare keeps whatever it held at that moment.

That matters because of how the next edit uses it. `copy_document_state` copies HTML only for the blocks between the shared ends of the two lists, and those ends are found by id. A block in the spare whose id matches is therefore trusted to hold the right HTML. That is sound for a finished list, but a list abandoned in the middle of a copy or an update may hold an id whose HTML was not yet copied or had already been moved away. Whether `update_blocks` can really leave such a block when memory runs out still has to be checked. I do not want the document's correctness to depend on that answer.

A concrete case: the text is "# A\n\nB\n", 7 bytes, and the batch inserts "new\n\n" at 0 with a highlighter that throws. The rope grows to 12 bytes and the one changed range has old bounds 0 and 0 and new bounds 0 and 5. The spare takes the 12-byte text and its new blocks, and then `write_block_entries` throws. Under the present lines `document.doc.text` is still 7 bytes and `rope_stale` is true, which is right, but `document.spare.blocks` still lists the blocks of the abandoned edit. Under the new lines that list is empty when the exception leaves the function, while `doc` and `rope_stale` are exactly as before.

An empty list is the safest state I can give the spare. No id can match, so the next call to `copy_document_state` takes every block from `document.doc`, just as it must for a document whose spare has never been used. The cost is one full copy of the blocks on the first edit after a failure. Later edits are back to copying one stretch.

I clear only `blocks` and not the whole spare. The text is written over from the rope in any case, and its buffer is worth keeping, since reusing that room is the reason the spare exists. `clear()` on the vector cannot throw either, so it is safe to call in a destructor while an exception is unwinding.

The clean-up belongs in an object with a destructor. I call it `PendingEdit`, and it is constructed right after `apply_to_rope` returns. A refused batch throws `DocError::bad_edit` inside `apply_to_rope`, before the object exists, so its spare is left alone and the following edit stays cheap. A `try` block around the body would also work, but it would wrap most of the function and need a rethrow. A second flag beside `rope_stale` would have to live in `OpenDocument`, which other code shares, and every user of the spare would have to respect it. Building in a local `md::Document` would avoid the leftover state altogether, at the price of copying every block on every keystroke.

The second weakness is in the final step. The comment says that nothing below it allocates or throws, and the `static_assert` at the top backs this for `md::Document` alone. The next line swaps `document.line_ends`, whose type has no such check. If `LineEndMap` one day gained a member whose move can throw, the code would still compile, and a failure there would leave new blocks beside old line ends. I add the same assertion for `LineEndMap` and include its header directly, because the file now names the type in an assertion and a member.

The final step itself becomes `PendingEdit::commit() noexcept`. Its statements and their order do not change: swap the document, swap the line ends, erase the removed ids, merge the new HTML, clear `rope_stale`. With `noexcept`, a throwing call that someone slips in later ends the program instead of leaving a document that is half old and half new. It does not replace the assertions, which catch the swaps at compile time.

Everything the final step needs and that can fail goes into `prepare_commit`, namely the removed ids, the reserved buckets and the new line ends. The reservation is still for the cache's size plus the number of fresh entries. Take a cache of 2 entries where an edit replaces one block by one other. It reserves for 3, erasing brings it down to 1, and merging brings it to 2, so the merge never needs to rehash. Those counts are the same under the present lines and the new ones.

The object also owns the HTML made for the changed blocks, which used to be the local `fresh`. It is still a separate cache passed to `write_block_entries`, so a failing highlighter still leaves `document.html_cache` untouched. In `edit_open_document` itself `next` becomes a `const` reference, because that function only reads the new state once `build_blocks` has run.

The caller should notice nothing in the results. The open-document command passes its document, path, edits and highlighter and gets an `EditOutcome`, and the code that writes the event differs only in where it finds the fresh cache. The exceptions are the same ones, because nothing is caught on the way. A retried edit also gets the ids it would have got, since `document.doc` keeps its counter until the commit.

A test should run an edit with a throwing highlighter and check that `document.spare.blocks` is empty and `document.doc` is unchanged. It should then apply a valid edit and compare the event, the answer and the blocks with those of a second document that never saw the failure. Another case should make one successful edit, send an out-of-range batch and check that the spare still has its blocks, which pins down that a refusal does not cost a full copy. The case of memory running out inside the copy is harder to provoke, but it takes the same path through the destructor.

@@ -11,6 +11,7 @@
 #include "documents/block_alignment.hpp"
 #include "documents/block_list.hpp"
 #include "documents/doc_error.hpp"
+#include "documents/line_ends.hpp"
 #include "json/json.hpp"
 
 namespace quillnest::documents {
@@ -18,6 +19,7 @@
 namespace {
 
 static_assert(std::is_nothrow_swappable_v<md::Document>, "the commit must not throw");
+static_assert(std::is_nothrow_swappable_v<LineEndMap>, "the commit must not throw");
 
 std::string edit_answer_json(bool full, const std::vector<std::uint64_t>& dirty) {
   std::string out = full ? "{\"full\":true,\"dirty\":[" : "{\"full\":false,\"dirty\":[";
@@ -41,7 +43,8 @@
 }
 
 // The changed ranges of an accepted batch; the rope is then ahead of `doc`
-// until the edit commits.
+// until PendingEdit::commit(). An edit given up before that leaves
+// `rope_stale` set, and the next one rebuilds the rope.
 std::vector<md::ChangedRange> apply_to_rope(OpenDocument& document, std::span<const md::Edit> edits) {
   if (document.rope_stale) {
     document.rope = md::Rope(document.doc.text);
@@ -84,20 +87,70 @@
   return changed;
 }
 
+// An edit built beside the current state of its document, in the spare, that
+// replaces this state in one step that cannot fail. One given up on the way
+// empties the spare's list of blocks: the next edit trusts the HTML of every
+// block there whose id it knows, and a half-built list may not deserve it.
+class PendingEdit {
+ public:
+  explicit PendingEdit(OpenDocument& document) : document_(document) {}
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+  ~PendingEdit() {
+    if (!committed_) document_.spare.blocks.clear();
+  }
+
+  // Brings the spare to the rope's text and its blocks.
+  md::UpdateResult build_blocks(std::span<const md::ChangedRange> ranges) {
+    md::Document& next = document_.spare;
+    copy_document_state(next, document_.doc);
+    // The new text goes into the room of the spare's (the text of an edit
+    // ago); the text before the batch stays in place for the update to read,
+    // so neither is copied into the other.
+    document_.rope.copy_to(next.text);
+    return md::update_blocks(next, document_.doc.text, std::move(next.text), ranges);
+  }
+
+  // Where the HTML of the changed blocks is kept until the commit. Changed
+  // ids are new ids: the document's own cache cannot hold them yet.
+  HtmlCache& fresh_html() { return fresh_; }
+
+  // The last step that may fail: all that commit() needs besides the spare
+  // and the fresh HTML, which must be complete by now.
+  void prepare_commit(std::span<const md::ChangedRange> ranges, SharedEnds known) {
+    const md::Document& next = document_.spare;
+    removed_ = removed_block_ids(document_.doc.blocks, next.blocks, known);
+    document_.html_cache.reserve(document_.html_cache.size() + fresh_.size());
+    line_ends_ = follow_edits(document_.line_ends, document_.doc.text, next.text, ranges);
+  }
+
+  // With the buckets reserved, nothing here allocates or throws.
+  void commit() noexcept {
+    std::swap(document_.doc, document_.spare);
+    std::swap(document_.line_ends, line_ends_);
+    for (std::uint64_t id : removed_) document_.html_cache.erase(id);
+    document_.html_cache.merge(fresh_);
+    document_.rope_stale = false;
+    committed_ = true;
+  }
+
+ private:
+  OpenDocument& document_;
+  HtmlCache fresh_;
+  std::vector<std::uint64_t> removed_;  // ids the new list no longer has
+  LineEndMap line_ends_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 EditOutcome edit_open_document(OpenDocument& document, std::string_view path, std::span<const md::Edit> edits,
                                const md::BlockHtmlTransform& highlight) {
   const std::vector<md::ChangedRange> ranges = apply_to_rope(document, edits);
-  md::Document& next = document.spare;
-  copy_document_state(next, document.doc);
-  // The new text goes into the room of the spare's (the text of an edit ago);
-  // the text before the batch stays in place for the update to read, so
-  // neither is copied into the other.
-  document.rope.copy_to(next.text);
-  const md::UpdateResult update = md::update_blocks(next, document.doc.text, std::move(next.text), ranges);
+  PendingEdit pending(document);
+  const md::UpdateResult update = pending.build_blocks(ranges);
+  const md::Document& next = document.spare;
 
-  HtmlCache fresh;  // changed ids are new ids: the cache cannot hold them yet
   const std::span<const md::Block> before = listed_blocks(document.doc);
   const std::span<const md::Block> after = listed_blocks(next);
   const KnownEnds known = known_ends(update, document.doc, before, after, next.blocks.size());
@@ -111,21 +164,13 @@
   outcome.event += ",\"blocks\":";
   const std::vector<std::uint64_t> dirty = write_block_entries(
       outcome.event, after.subspan(stretch.from, stretch.after_to - stretch.from),
-      BlockFilter::only(filled_ids(update.ids, document.doc, before)), fresh, highlight);
+      BlockFilter::only(filled_ids(update.ids, document.doc, before)), pending.fresh_html(), highlight);
   append_number_field(outcome.event, "shift", stretch.shift);
   append_number_field(outcome.event, "lineShift", stretch.line_shift);
   outcome.event += '}';
   outcome.answer = edit_answer_json(update.full, dirty);
-  const std::vector<std::uint64_t> removed = removed_block_ids(document.doc.blocks, next.blocks, known.all);
-  document.html_cache.reserve(document.html_cache.size() + fresh.size());
-  documents::LineEndMap line_ends = follow_edits(document.line_ends, document.doc.text, next.text, ranges);
-
-  // Commit. With the buckets reserved, nothing below allocates or throws.
-  std::swap(document.doc, next);
-  std::swap(document.line_ends, line_ends);
-  for (std::uint64_t id : removed) document.html_cache.erase(id);
-  document.html_cache.merge(fresh);
-  document.rope_stale = false;
+  pending.prepare_commit(ranges, known.all);
+  pending.commit();
   return outcome;
 }
 
